The export tests run the program with a targets file only to see it refuse a bad or missing one. No test shows that an installation listed in such a file is read with its own unit id, or that `--unit` supplies the id for lines without one. A unit lost between the file and the requests would pass unnoticed. Cover this from the parser and the command line up to the running exporter: served labels, request frames, the `--views` choice and the down message. Also cover a repeated target and a file without targets.

The unit id of an installation passes through several hands before it matters. A line of the targets file may carry it, `--unit` supplies it where the line does not, `ReadTargetsFile` brings the two together, and the exporter's thread puts it into each MODBUS request. Each of these steps can drop the id without any visible error, because 1 is the default unit in the `ExportLine` struct, in `Target` and in the simulator's options.

The present checks touch only the start of this path. The loop over bad texts in the targets test passes 1 as the default unit to `ParseTargets`, so a parser that ignored its argument and always used 1 would satisfy that loop. The program test for failures writes a file whose third line is `127.0.0.300` and expects status 8 with `targets:3: `. That proves the file is opened and parsed, but by design nothing is served from it.

What I want is a chain of checks in which 1 is never the right answer by accident. So I pick other ids: 4 for the parser and the command line, 3 for the default in the running program, and 7 for a line that names its own unit.

At the parser, the interesting rule is that the default unit counts when duplicates are looked for. Take the text `127.0.0.2`, then `127.0.0.2,1`. With the default 1 that the present loop uses, the second line repeats the first and the text is refused. With the default 4, the same text must give two targets, units 4 and 1. The reverse order deserves a case too: `127.0.0.2,4` followed by a bare `127.0.0.2` under default 4 must fail with `t:2: 127.0.0.2 unit 4 is given twice`. The accepted case gets a list of its own, so it does not depend on what earlier failing calls leave in `targets`.

On the command line, the parse with `--targets f` is checked for its host, its interval and its views, but not for what it says about the targets. `ExportLine` documents `targets` as those of `--address` and keeps the file name separately. After this parse, `targetsFile` is therefore `f`, `targets` is empty and `unit` is 1. These three expectations also confirm that nothing stays behind in the reused `l`, which matters because the file is read later with whatever `unit` it holds.

Then comes the step that joins them. `ReadTargetsFile` takes only the line and an error, so the default it hands to the parser can only be the line's own `unit`. I test it in process, because it is quick and gives the exact list. A file with `127.0.0.2` and `127.0.0.3,7` gives units 1 and 7 without the option, and 4 and 7 with `--unit 4`. A second file, `127.0.0.2`, a blank line and `127.0.0.2,4`, is fine without the option and gives units 1 and 4. With `--unit 4` it fails on line 3, so one file shows both sides of the rule.

I could stop there, but the in-process checks say nothing about the requests on the wire. The simulator helps here, since its `unitId` option means that requests for another unit get no answer. If I start one simulator as unit 3 and another as unit 7, and list the first without a unit while passing `--unit 3`, then `zra_up` can only become 1 for both when each id has reached the link. I also look at every recorded MODBUS frame and compare its first byte with the simulator's unit id, because that states the reason directly and would catch a stray request under a wrong id that a retry hides.

The served labels need the id as well. The existing `Installation` helper builds only the `installation` label, and it is probably also used to show that samples are absent. Making it longer would weaken such a check, so I leave it alone and put a second helper, `InstallationUnit`, beside it that appends the `unit` label. The labels come in the order installation, then unit, which is the order `AddTableMetrics` keeps when it is given them that way. The exporter's own base labels are presumably built in the same order.

The same run is a cheap place to exercise `--views`. I pass `modules` alone and expect a positive power for module 2 from both installations, but no `zra_phase_output_volts` and no `zra_alarm_active`. The exposition leaves out a family without samples, so searching for the bare name is enough and also covers the HELP and TYPE lines. Both simulators are frozen, so the power value does not move while the test looks at it.

Finally, the message about a lost installation should name the unit from the file. I stop the unit 7 simulator and wait for its address followed by ` unit 7: down: ` on stderr. I wait for the text rather than reading stderr once `zra_up` drops, because I don't want to assume which of the two happens first. After that, the unit 3 installation must still be up, which I read from a fresh `/metrics`.

The failure table gets two more rows for the file. One file names the simulator's address bare and then again with `,3`, and with `--unit 3` the program must answer status 8 and `unit 3 is given twice`. The other holds only a comment and a blank line and must give status 8 and `: no target`. Both are parse failures of the same kind as the existing `targets:3: ` row, so the same status applies, and the table's common checks on the message prefix and on `serving` cover them too.

Several tests now need a small file in a temporary directory, so I put that into a `WriteFile` helper that checks the open and the written length and returns the path. The failure test uses it in place of its own open, write and close. The file there keeps the name `targets`, because the expected text `targets:3: ` depends on it.

I leave out a few tempting cases. The largest accepted unit is not something I can settle from the checks around these lines, so I don't pin it. I also don't list one simulator twice with a unit it will not answer, since that would depend on the link's timeout and would put frames of a foreign unit into the very record I inspect. How the status page displays a unit still has to be checked, so I expect nothing of it here.

Nothing in the program changes, and the present checks all stay. The cost is one more child process with two simulators, with the same fifteen-second limit for the first rounds that the test of two installations probably uses already, and a one-second interval so that the wait for the down message stays short.

@@ -229,6 +229,24 @@
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(reason)))
             << text << ": " << error.toStdString();
     }
+    // A line without a unit counts with the default when duplicates are looked for: under unit 4
+    // the text refused above lists two targets, and a bare line may repeat one that names unit 4.
+    QList<Target> two;
+    EXPECT_TRUE(ParseTargets(QStringLiteral("127.0.0.2\n127.0.0.2,1\n"), QStringLiteral("t"), 4,
+                             &two, &error))
+        << error.toStdString();
+    EXPECT_EQ(two, (QList<Target>{{"127.0.0.2", 4, {}}, {"127.0.0.2", 1, {}}}));
+    EXPECT_FALSE(ParseTargets(QStringLiteral("127.0.0.2,4\n127.0.0.2\n"), QStringLiteral("t"), 4,
+                              &targets, &error));
+    EXPECT_TRUE(error.startsWith("t:2: 127.0.0.2 unit 4 is given twice")) << error.toStdString();
+}
+
+// Writes text into a file of dir and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << file.fileName().toStdString();
+    return file.fileName();
 }
 
 // Builds a whole command line, program name and subcommand included, as ParseExportLine expects.
@@ -261,6 +279,10 @@
         cli::ParseExportLine(Export({"--listen", "[::1]:0", "--targets", "f"}), &l, &error));
     EXPECT_EQ(l.listenHost, "::1");
     EXPECT_EQ(l.everySeconds, 30);
+    // The file is only named here, not read; its lines without a unit will take unit 1.
+    EXPECT_EQ(l.targetsFile, "f");
+    EXPECT_TRUE(l.targets.isEmpty());
+    EXPECT_EQ(l.unit, 1);
     EXPECT_EQ(l.views, cli::ExportableViews());
 
     // Each failing line is paired with a fragment its message must contain. Port 65536 is beyond
@@ -294,6 +316,32 @@
     }
 }
 
+// The file of --targets is read with --unit as the unit of its lines without one, and with unit 1
+// when the option is not given.
+TEST(ExportCommandLine, TheUnitOptionFillsTheTargetsFile) {
+    QTemporaryDir dir;
+    const QString mixed = WriteFile(dir, "mixed", "127.0.0.2\n127.0.0.3,7 # north\n");
+    const QString pair = WriteFile(dir, "pair", "127.0.0.2\n\n127.0.0.2,4\n");
+    cli::ExportLine l;
+    QString error;
+    // unit is the value of --unit; nullptr leaves the option out.
+    const auto readTargets = [&](const QString& file, const char* unit) {
+        QStringList line = Export({"--listen", "127.0.0.1:0", "--targets", qPrintable(file)});
+        if (unit)
+            line << "--unit" << unit;
+        return cli::ParseExportLine(line, &l, &error) && cli::ReadTargetsFile(&l, &error);
+    };
+    ASSERT_TRUE(readTargets(mixed, nullptr)) << error.toStdString();
+    EXPECT_EQ(l.targets, (QList<Target>{{"127.0.0.2", 1, {}}, {"127.0.0.3", 7, {}}}));
+    ASSERT_TRUE(readTargets(mixed, "4")) << error.toStdString();
+    EXPECT_EQ(l.targets, (QList<Target>{{"127.0.0.2", 4, {}}, {"127.0.0.3", 7, {}}}));
+    // The same file lists two units of one address, or one unit twice, as --unit has it.
+    ASSERT_TRUE(readTargets(pair, nullptr)) << error.toStdString();
+    EXPECT_EQ(l.targets, (QList<Target>{{"127.0.0.2", 1, {}}, {"127.0.0.2", 4, {}}}));
+    EXPECT_FALSE(readTargets(pair, "4"));
+    EXPECT_TRUE(error.contains(":3: 127.0.0.2 unit 4 is given twice")) << error.toStdString();
+}
+
 // --- The program against simulators ---
 
 Ran RunCli(const QStringList& arguments, int limitMs = 20000) {
@@ -416,15 +464,21 @@
     return QStringLiteral("installation=\"%1\"").arg(s.address());
 }
 
+// The same with the unit label after it, from the unit id the simulator answers.
+QString InstallationUnit(const sim::Simulator& s) {
+    return Installation(s) + QStringLiteral(",unit=\"%1\"").arg(int(s.options().unitId));
+}
+
 // Every case must fail with its own exit status and message before the "serving" line. The
 // simulator receiving no management frames shows that no read was even attempted.
 TEST(ExportProgram, FailuresAreToldBeforeAnythingStarts) {
     auto sim = StartSimulator();
     QTemporaryDir dir;
-    QFile bad(dir.filePath("targets"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("# plant\n" + sim->address().toUtf8() + ",1\n127.0.0.300\n");
-    bad.close();
+    const QByteArray address = sim->address().toUtf8();
+    const QString bad = WriteFile(dir, "targets", "# plant\n" + address + ",1\n127.0.0.300\n");
+    // Under --unit 3 the bare first line already stands for unit 3.
+    const QString twice = WriteFile(dir, "twice", address + "\n" + address + ",3\n");
+    const QString empty = WriteFile(dir, "empty", "# plant\n\n");
     // Holding this port makes the exporter's own listen fail, the case expected to exit with
     // status 9.
     QTcpServer taken;
@@ -432,7 +486,11 @@
     const QString takenListen = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
     const QString a = sim->address();
     const std::tuple<QStringList, int, const char*> cases[] = {
-        {{"export", "--listen", "127.0.0.1:0", "--targets", bad.fileName()}, 8, "targets:3: "},
+        {{"export", "--listen", "127.0.0.1:0", "--targets", bad}, 8, "targets:3: "},
+        {{"export", "--listen", "127.0.0.1:0", "--targets", twice, "--unit", "3"},
+         8,
+         "unit 3 is given twice"},
+        {{"export", "--listen", "127.0.0.1:0", "--targets", empty}, 8, ": no target"},
         {{"export", "--listen", "127.0.0.1:0", "--targets", dir.filePath("none")}, 8, "--targets"},
         {{"export", "--listen", takenListen, "--address", a}, 9, "cannot listen on 127.0.0.1:"},
         {{"export", "--listen", "127.0.0.1:0", "--address", a, "--address", "no-such-host.invalid"},
@@ -551,6 +609,58 @@
     EXPECT_TRUE(err.contains(failing->address().toUtf8() + " unit 1: down: ")) << err.toStdString();
     EXPECT_TRUE(err.contains(failing->address().toUtf8() + " unit 1: read again"))
         << err.toStdString();
+}
+
+// A targets file in the running program: one installation takes its unit from
+// --unit, the other from its line. A simulator answers no unit but its own, so
+// both are up only when each id reached the requests.
+TEST(ExportProgram, ReadsTheTargetsFileWithEachUnit) {
+    sim::Options third;
+    third.frozen = true;
+    third.unitId = 3;
+    sim::Options seventh = third;
+    seventh.unitId = 7;
+    const auto byOption = StartSimulator(third);
+    const auto byLine = StartSimulator(seventh);
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "targets",
+                                   "# plant\n" + byOption->address().toUtf8() + "\n" +
+                                       byLine->address().toUtf8() + ",7 # north\n");
+    ExporterProcess exporter(
+        {"--targets", file, "--unit", "3", "--views", "modules", "--every", "1"});
+    QByteArray text;
+    const auto up = [&](const sim::Simulator& s) {
+        return Sample(text, QStringLiteral("zra_up"), InstallationUnit(s));
+    };
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            text = exporter.metrics();
+            return up(*byOption) == 1 && up(*byLine) == 1;
+        },
+        15000))
+        << text.toStdString();
+
+    for (const sim::Simulator* s : {byOption.get(), byLine.get()}) {
+        const QString labels = InstallationUnit(*s);
+        EXPECT_GT(Sample(text, "zra_module_output_watts", labels + ",module=\"2\"").value_or(0), 0)
+            << labels.toStdString();
+        // The first byte of a request frame is its unit id.
+        const QList<QByteArray> frames = s->modbusFrames();
+        EXPECT_FALSE(frames.isEmpty()) << labels.toStdString();
+        for (const QByteArray& frame : frames)
+            EXPECT_EQ(int(uchar(frame.at(0))), int(s->options().unitId)) << labels.toStdString();
+    }
+    // --views modules: neither the phases nor the system block with its alarms.
+    for (const char* family : {"zra_phase_output_volts", "zra_alarm_active"})
+        EXPECT_FALSE(text.contains(family)) << family << "\nin:\n" << text.toStdString();
+
+    // The message about a lost installation names the unit of its line.
+    byLine->stop();
+    const QByteArray down = byLine->address().toUtf8() + " unit 7: down: ";
+    EXPECT_TRUE(WaitFor([&] { return exporter.stderrText().contains(down); }, 5000))
+        << exporter.stderrText().toStdString();
+    text = exporter.metrics();
+    EXPECT_EQ(up(*byOption), 1) << text.toStdString();
 }
 
 // A real Prometheus scrapes the exporter serving three still simulators; its
